The tests for the MIDI cartridge spell out the register layout as bare positional integers. The bench constructor wants the clock and the interrupt line first and the offsets after them, while `MIDI6850::Layout` puts the offsets first. The same cartridge therefore reads `1, 1, 4, 6, 7, 5` in one test and `4, 6, 7, 5, 1, 1` in another, and swapping the two orders still compiles. Describe the layout in one form throughout, and state the separate-offset arrangement in one place. Expected values and checks must stay as they are.

The `Bench` constructor takes seven parameters, and the first six are all `int32_t`: `frequ`, `irqLine`, `control`, `status`, `receive` and `transmit`. It passes them to the `MIDI6850` constructor in a different order, with the four offsets first and then `frequ` and `irqLine`. The class under test already has a type for exactly these six values, `MIDI6850::Layout`, whose members follow the device's order. So the test file carries a second, private ordering of the same data.

The cost shows when I compare two tests. `ConfigurationRoundTrip` builds its second bench with `Bench b(1, 1, 4, 6, 7, 5)`, and `ApplyingALayoutReleasesBothLines` calls `applyLayout({4, 6, 7, 5, 1, 1})`. Both describe one cartridge: control at 4, status at 6, receive at 7, transmit at 5, clock selection 1 and the NMI line. Nothing at either place says so, and a reader has to look up two signatures to see that they agree.

A mistake here is also silent. If I copy the `Layout` order into the bench and write `Bench b(4, 6, 7, 5, 1, 1)`, the present constructor accepts it with `frequ` 4, `irqLine` 6, control at 7, status at 5 and both data registers at 1. That compiles, and the test then fails somewhere far from the cause, or passes for the wrong reason. Under the new constructors six integers match no overload, so the same slip becomes a compile error.

The direct remedy is to let the bench take a `MIDI6850::Layout`. I considered only reordering the integer parameters to match the struct. That would remove the mismatch, but it would leave unnamed numbers at the call sites. It would also force the tests that care only about the clock to spell out four offsets first. Using the existing type costs less and gives every value a name at the point where it is set.

I keep a short constructor with just `frequ` and `irqLine`, because calls such as `Bench b(c.frequ)` and `Bench b(0, c.irqLine)` vary nothing else and read well. It delegates to the layout constructor with a `Layout` that names those two members. The offsets it leaves out come from the default member values in `Layout`, which are 0 for control and status and 1 for receive and transmit. Those are the defaults the present constructor has, so a bench built with no arguments or with one or two integers drives the same device as before.

The arrangement with four separate offsets appears in four tests, so it deserves one definition. I put it in a small function, `separateLayout`, which takes the clock selection and the interrupt line and fixes the offsets. Two constants would also work, one for IRQ and one for NMI, but they would repeat the four offsets and bring back the duplication in a smaller form. With the function, `separateLayout(1, MIDI6850::LineNMI)` gives control 4, status 6, receive 7, transmit 5, `frequ` 1 and `irqLine` 1. These are the values that `Bench b(1, 1, 4, 6, 7, 5)` passes to the device today.

The trace level is the last parameter of the present constructor, so `ControlTraceNamesTheSettings` has to repeat all six defaults merely to reach it. In the new form the level is the second parameter of the layout constructor, and that test becomes `Bench b(MIDI6850::Layout{}, TraceLevel::Verbose)`. The default `Layout` carries the offsets 0, 0, 1, 1, clock selection 0 and the IRQ line, which matches what the test writes out now. I leave the level off the short constructor, since a third trailing integer-like argument would invite the old confusion again.

Overload resolution needs a moment's thought. An integer does not convert to `Layout`, and only the short constructor can be called without arguments, so the two never compete. I name the type in `MIDI6850::Layout{}` instead of passing bare braces, so that the call cannot be confused with the other constructor or with copying a bench. Designated initializers need C++20, and the file already relies on that through its defaulted `operator==` in `LineEvent`. The initializers follow the declaration order of the struct, as the language requires.

In `ApplyingALayoutReleasesBothLines` I hold the layout in a local constant. The same object is then applied and compared with `getLayout()`, and the control write goes to `layout.controlRegister`, which is still offset 4. The expected delay of 64 cycles for the value 0x15 stays a literal, as do the two expected release events. In `ChunkLayout` I leave the raw offset in `b.write(4, 0xB5)`, because a test of a stored form is better read against plain numbers.

No new test case is needed, since the device sees the same constructor arguments in each converted test and the existing assertions already pin the results. What the suite should keep pinning is that the literals in the expectations are independent of the helper. For that reason the misuse test keeps its offsets as numbers, and its comment still lists them. If somebody changes `separateLayout` by accident, the comparison with those literals should then fail.

@@ -24,14 +24,32 @@
     bool operator==(const LineEvent&) const = default;
 };
 
+// The settings' default register offsets: each of the four registers at its own.
+constexpr MIDI6850::Layout separateLayout(int32_t frequ = 0, int32_t irqLine = MIDI6850::LineIRQ)
+{
+    return MIDI6850::Layout{
+        .controlRegister = 4,
+        .statusRegister = 6,
+        .receiveDataRegister = 7,
+        .transmitDataRegister = 5,
+        .frequ = frequ,
+        .irqLine = irqLine,
+    };
+}
+
 class Bench : public IInterruptLines {
 public:
-    // Register offsets as the ACIA has them on the usual cartridges: control and
-    // status at 0, transmit and receive data at 1.
-    explicit Bench(int32_t frequ = 0, int32_t irqLine = MIDI6850::LineIRQ, int32_t control = 0, int32_t status = 0,
-                   int32_t receive = 1, int32_t transmit = 1, TraceLevel level = TraceLevel::Warning)
+    // Register offsets as the ACIA has them on the usual cartridges, which are the
+    // defaults of Layout: control and status at 0, transmit and receive data at 1.
+    explicit Bench(int32_t frequ = 0, int32_t irqLine = MIDI6850::LineIRQ)
+        : Bench(MIDI6850::Layout{.frequ = frequ, .irqLine = irqLine})
+    {
+    }
+    // Any other layout, or another trace level.
+    explicit Bench(const MIDI6850::Layout& layout, TraceLevel level = TraceLevel::Warning)
         : log(MIDI6850::TraceModuleMidiExt, "MIDI-EXT", level),
-          acia("MIDI6850", control, status, receive, transmit, frequ, irqLine, &log.trace)
+          acia("MIDI6850", layout.controlRegister, layout.statusRegister, layout.receiveDataRegister,
+               layout.transmitDataRegister, layout.frequ, layout.irqLine, &log.trace)
     {
         acia.setInterruptLines(this);
         acia.setMIDIReceiver(&port);
@@ -103,12 +121,12 @@
     EXPECT_EQ(b.acia.peek(MIDI6850::Start + 0x20), MIDI6850::SrTDRE);
 }
 
-// Separate offsets (the settings' default layout: control 4, status 6, transmit 5,
-// receive 7): the write-only and read-only
-// registers and the unmapped offsets answer 255 or ignore the write, with a warning.
+// Separate offsets (control 4, transmit 5, status 6, receive 7): the write-only and
+// read-only registers and the unmapped offsets answer 255 or ignore the write, with
+// a warning.
 TEST(MIDI6850Registers, MisuseIsAnsweredAndTraced)
 {
-    Bench b(0, MIDI6850::LineIRQ, 4, 6, 7, 5);
+    Bench b(separateLayout());
     struct Case {
         const char* name;
         bool isWrite;
@@ -176,7 +194,7 @@
 
 TEST(MIDI6850Registers, ControlTraceNamesTheSettings)
 {
-    Bench b(0, MIDI6850::LineIRQ, 0, 0, 1, 1, TraceLevel::Verbose);
+    Bench b(MIDI6850::Layout{}, TraceLevel::Verbose);
     b.write(0, 0xB5);
     EXPECT_TRUE(b.traced("V MIDI-EXT Set Control: ReceiveIRQ[Enabled] TransmitIRQ[Enabled] Control[RTS-Low  IRQ-On ] "
                          "Protocol[8bit none 1stop] Counter[Div16]"));
@@ -369,10 +387,11 @@
     Bench b;
     b.write(0, 0x95);
     b.events.clear();
-    b.acia.applyLayout({4, 6, 7, 5, 1, 1});
+    const MIDI6850::Layout layout = separateLayout(1, MIDI6850::LineNMI);
+    b.acia.applyLayout(layout);
     EXPECT_EQ(b.events, (std::vector<LineEvent>{{0, "IRQ-", 4}, {0, "NMI-", 4}}));
-    EXPECT_EQ(b.acia.getLayout(), (MIDI6850::Layout{4, 6, 7, 5, 1, 1}));
-    b.write(4, 0x15);
+    EXPECT_EQ(b.acia.getLayout(), layout);
+    b.write(layout.controlRegister, 0x15);
     EXPECT_EQ(b.acia.getState().timing.delayCycles, 64);
 }
 
@@ -411,7 +430,7 @@
     EXPECT_TRUE(map.GetInt("DelayCycles", delay));
     EXPECT_EQ(delay, 256);
 
-    Bench b(1, 1, 4, 6, 7, 5);
+    Bench b(separateLayout(1, MIDI6850::LineNMI));
     b.queue({9, 9});
     b.acia.loadConfiguration(map);
     EXPECT_EQ(b.acia.queuedBytes(), 0u);  // loading empties the queue
@@ -458,7 +477,7 @@
 
 TEST(MIDI6850State, ChunkLayout)
 {
-    Bench b(1, 1, 4, 6, 7, 5);
+    Bench b(separateLayout(1, MIDI6850::LineNMI));
     b.write(4, 0xB5);  // rx + tx interrupt, 8N1, /16
     b.write(5, 0x9A);
     b.run();
